When a fast rotation differs from the per-pixel loop, the test output says little about where. A mismatch in the stored bytes is reported only as a false comparison. A stopped rotation that differs does not say which part of the outcome is wrong. Some traces do not identify the failing case: the fax page trace omits the palette, and the row-store and depth trace gives only the depth, width and angle. Failures should name the differing part, the place and values of the first wrong byte, and the case. No check may become weaker.

These tests compare two runs of the same rotation, so a failure is only useful if it says how the runs differ. `expectSame` already checks the result code, width, height and progress reports one by one, and each of those prints its two values. The stored bytes are the exception: `EXPECT_TRUE(fast.bytes == slow.bytes)` reduces the whole comparison to a bool, so the output is just "false" where "true" was expected. For block-moving or vector rows, the position of the first wrong byte is the best clue, because it separates a bad row end from a bad phase inside a row.

The stop check has the same problem in a wider form. `EXPECT_TRUE(fast == slow)` covers the result code, size, bytes and progress reports in a single bool, so a failure does not even say which of them differs. The following check, `EXPECT_EQ(fast.bytes, storedBytes(b.get()))`, goes the other way: GoogleTest prints both vectors but cuts long containers off after the first few dozen elements, so a difference further in is not shown. The trace there is the bare number `stop`, with no label.

I want one byte comparison that explains itself, so `sameBytes` returns a `testing::AssertionResult`. It takes the two vectors and the row count. On a mismatch it reports how many bytes differ, the row and the offset in that row of the first one, and both values. The stride does not need to be passed in: `storedBytes` produces stride times height bytes, so dividing the expected size by the row count gives it exactly. Casting the two values to `int` matters, since a `uint8_t` would be streamed as a character.

The five field checks move into `expectEqual`, which both `expectSame` and the stop check call. `expectSame` keeps its `ASSERT_EQ(slow.rc, VKB_OK)` in front. That assertion cannot be shared, because a stopped rotation is expected to answer 0. `Outcome`'s `operator==` compares exactly `rc`, `w`, `h`, `bytes` and `percents`, so replacing it with the five separate checks loses nothing. I could print the details from the shared comparison header instead, but the need is in these tests and can be met here without changing what other tests get.

Take the stop check's 1-bit bitmap of 53 by 47 pixels. Its rows are 8 bytes, so it stores 376 bytes. Suppose a stopped fast run wrongly leaves a single byte changed, at index 101, holding 0 where 16 belongs. Today `fast == slow` prints only false, and the vector printout ends before index 101. With `sameBytes` the message reads "1 of 376 stored bytes differ, first in row 12 at byte 5: 0, expected 16", under a trace that says "stop at report" and the number.

Two boundary cases need care. If the vectors have different lengths, a position means little, so the message gives both sizes and stops there. A row count of zero would divide by zero, but the expected vector is then empty as well: either the vectors are equal and the function has already returned success, or their sizes differ and it has returned that message. The plain vector comparison also comes first, so the byte-by-byte scan runs only after a mismatch and large pages do not get slower when they pass.

The traces need attention too. In the depth and storage cases, `makePattern` takes `c.h`, `c.view` and `c.memKind`, and the rotation takes `c.kind`, yet the trace prints only bits, width and angle. Adding the missing values makes the case reproducible without looking it up. On the fax page, the trace for angle 150 and kind 0 reads the same whichever palette `pal` points to; with the palette name it reads "angle 150 kind 0 palette black-white" or "white-black".

The stop check also gains a comparison of `fast.h` with `b->pixelHeight`. It must already hold, since equal width and equal stored bytes imply equal height, but it names a height change directly instead of leaving it to appear as a size mismatch. The other checks keep their strictness, and nothing in the kernel has to change. To see the messages themselves, it is enough to alter one byte of a fast outcome temporarily and read the output.

@@ -21,14 +21,36 @@
   return runWith(vkb::SetRotateFastRows, model, generic, op, stopAt);
 }
 
-void expectSame(const BitmapRecord* model, const std::function<int(BitmapRecord*)>& op) {
-  const Outcome fast = run(model, false, op), slow = run(model, true, op);
-  ASSERT_EQ(slow.rc, VKB_OK);
+// Success for equal stored bytes; otherwise a failure that names the first
+// differing byte (stored row, offset in the row, both values) and counts
+// the differing ones. rows is the height of the bitmap want came from.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int rows) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " stored bytes, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  const size_t stride = want.size() / (size_t)rows;
+  return testing::AssertionFailure() << count << " of " << want.size() << " stored bytes differ, first in row "
+                                     << first / stride << " at byte " << first % stride << ": " << (int)got[first]
+                                     << ", expected " << (int)want[first];
+}
+
+// The parts Outcome's == compares, each checked on its own so that a
+// failure names the part.
+void expectEqual(const Outcome& fast, const Outcome& slow) {
   EXPECT_EQ(fast.rc, slow.rc);
   EXPECT_EQ(fast.w, slow.w);
   EXPECT_EQ(fast.h, slow.h);
   EXPECT_EQ(fast.percents, slow.percents);
-  EXPECT_TRUE(fast.bytes == slow.bytes);
+  EXPECT_TRUE(sameBytes(fast.bytes, slow.bytes, slow.h));
+}
+
+void expectSame(const BitmapRecord* model, const std::function<int(BitmapRecord*)>& op) {
+  const Outcome fast = run(model, false, op), slow = run(model, true, op);
+  ASSERT_EQ(slow.rc, VKB_OK);
+  expectEqual(fast, slow);
 }
 
 // Random stored bytes (every bit pattern and phase), rows written whole.
@@ -92,7 +114,9 @@
     Bmp b;
     ASSERT_EQ(makePattern(b, c.w, c.h, c.bits, c.view, c.memKind), VKB_OK);
     for (int angle : as) {
-      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " w " << c.w << " angle " << angle);
+      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " w " << c.w << " h " << c.h << " memory kind "
+                                      << c.memKind << " view " << c.view << " kind " << c.kind << " angle "
+                                      << angle);
       expectSame(b.get(), [&](BitmapRecord* r) { return RotateImage(r, angle, c.kind, RGB(10, 200, 30)); });
       if (HasFailure()) return;
     }
@@ -145,13 +169,14 @@
       }
   // A stop on any report: the same answer, the bitmap untouched.
   for (int stop = 1; stop <= 21; ++stop) {
-    SCOPED_TRACE(stop);
+    SCOPED_TRACE(testing::Message() << "stop at report " << stop);
     auto op = [](BitmapRecord* r) { return RotateImageWithProgress(r, 150, 1, 0, 67, 100, 0.0f, 0.0f); };
     const Outcome fast = run(b.get(), false, op, stop), slow = run(b.get(), true, op, stop);
     EXPECT_EQ(fast.rc, 0);
-    EXPECT_TRUE(fast == slow);
+    expectEqual(fast, slow);
     EXPECT_EQ(fast.w, b->pixelWidth);
-    EXPECT_EQ(fast.bytes, storedBytes(b.get()));
+    EXPECT_EQ(fast.h, b->pixelHeight);
+    EXPECT_TRUE(sameBytes(fast.bytes, storedBytes(b.get()), b->pixelHeight));
   }
 }
 
@@ -162,7 +187,8 @@
     fillRandom(b.get(), 77);
     for (int angle : {150, -73, 1, -2500})
       for (uint32_t kind : {0u, 1u}) {
-        SCOPED_TRACE(testing::Message() << "angle " << angle << " kind " << kind);
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " kind " << kind << " palette "
+                                        << (pal == kBlackWhite ? "black-white" : "white-black"));
         expectSame(b.get(), [&](BitmapRecord* r) { return RotateImage(r, angle, kind, 0xFFFFFF); });
       }
   }
